Particles emitted during a simulation step are treated as if they had all existed since the step began. At low frame rates or high emission rates they travel in visible clumps. A world-space emitter that moves or spins leaves them in separate bunches instead of an even trail, and particles with very short lifetimes can die before they are ever drawn. Particles from the rate, from timed bursts, and from bursts after the start delay or at a loop restart should age and move only from their moment of birth. In world space, they should start from the emitter's pose at that moment.

The emission part of `simulate()` already knows when things happen inside a step. It subtracts the start delay from `t`, splits a step into passes of the duration, and fires a burst with a time above 0 only if that time lies between `from` and `to`. That timing is then thrown away, because every case ends in a plain `spawn()` call with nothing but a count. The motion loop adds the full `dt` to each particle's age and moves it by `p.velocity * dt`, and its comment says outright that this also applies to particles spawned earlier in the same step.

Take a still emitter with a rate of 10, a speed of 5 and a step of 0.5. The carry gives five particles. Today all five leave the step with age 0.5, each 2.5 units from where it was born. They form a shell rather than a stream, and the next step produces another shell behind it. The longer the frame, the wider the gaps.

With birth times respected, those five are born 0.1, 0.2, 0.3, 0.4 and 0.5 into the step. They end it with ages 0.4, 0.3, 0.2, 0.1 and 0, at distances 2, 1.5, 1, 0.5 and 0. That is the even spacing that the rate describes.

Short lifetimes show the same fault more sharply. With a lifetime of 0.05 and a step of 0.1, every particle emitted inside the step has age 0.1 at the check against `p.lifetime` and is dropped at once, so a rate of 100 can produce nothing to draw. Counting age from birth leaves about five of the ten alive at the end of the step.

The moment of birth has to reach the motion loop somehow. A new member in `Particle` or an extra parameter on `spawn()` would mean changing the class declaration, which other code depends on. Splitting each step into small substeps would also spread the births, but it would multiply the collision raycasts for every live particle. Instead I let a newborn start with a negative age equal to the time that passed before its birth. After `p.age += dt` the age is exactly the time it has lived, and `std::min(dt, p.age)` is the share of the step it may move for.

That formula leaves older particles alone. A particle that enters the step with age zero or more has at least `dt` of age afterwards, so its share is still the full `dt`. The negative value also stays internal: emission and motion run in the same call, and the birth offset is clamped to the range from 0 to `dt`, so every age is back at zero or above before anyone outside can read it.

A local lambda, `release`, wraps `spawn()` and stamps whatever it appended. It depends on `spawn()` adding new particles at the end of `particles_`, and it counts from the previous size rather than from the requested count, so a burst cut short by the particle limit is handled too. The calls keep their order and counts, so the random sequence of a seeded system should probably stay as it is.

For the rate, a particle is born each time the carry reaches a whole number. The first therefore comes `(1 - owed) / rateOverTime` into the pass, and the rest follow at intervals of one over the rate. With 0.5 owed, a rate of 10 and a pass of 0.25, three are born at 0.05, 0.15 and 0.25. The division is done only when `n` is positive, which keeps a rate of zero away from it. A timed burst is born at `b.time - from` into its pass, while a burst after the delay or at a wrap is born at `dt - t`.

Position needs the same care. In world space, if the emitter goes from x = 0 to x = 5 during that 0.5 step, all five particles probably start at x = 5 now, since `spawn()` works with the current transform. They should start at x = 1, 2, 3, 4 and 5. Since `lastMatrix_` still holds the pose at the start of the step until it is overwritten, I can derive the emitter's travel from it and shift each newborn back along that path.

Rotation belongs to the same problem, because a spinning emitter would otherwise draw spokes instead of a spiral. I take the scale out of both matrices, form the turn between them, and interpolate it with `glm::slerp`. The turn is applied to the particle's offset from the emitter and to its velocity. If an axis has collapsed to zero scale, or the mirroring changes within the step, there is no usable turn, and only the translation is interpolated. Scale itself stays that of the end of the step, since a change of size inside one frame is hardly noticeable.

Local space must not get this shift. There the particles belong to the emitter's frame and move along with it, so a newborn starts correctly from the current pose. It still receives its birth time. When the matrices are equal, the path is marked as not moved and positions are left untouched, which avoids needless rounding on still emitters.

Using `lastMatrix_` for newborns makes a stale value matter in a new way. In `onEnable()` the playing flags survive a disable, and they are reset only under `playOnAwake`. A system without it could resume emitting after its object was moved while inactive, and would then smear its first particles between the two places. Refreshing `lastMatrix_` on enable prevents that. An emitter teleported while it is enabled and emitting in world space does spread that step's particles along the jump. I accept this, because a jump cannot be told apart from fast movement.

Callers will notice some differences. Particles from the rate or a timed burst are younger at the end of their first step, so they can outlive their current end by up to one step. A non-looping system may correspondingly report that it is playing for slightly longer. Game code starts its coin effect through `play()`, and a particle that is already live with age zero when the step begins still moves for the full `dt`.

Tests should pin the five ages and distances from the still emitter, and the x positions 1 to 5 from the moving one with speed zero. With a delay of 0.5 and a step of 0.8, a burst at time 0 should have age 0.3 instead of 0.8. I would also check that a local-space system keeps its newborns at the emitter after a move, and that moving a disabled object and enabling it again leaves no trail. A particle added by `emit()` before a step should still age by the whole step.

@@ -25,6 +25,51 @@
   float z = uniform(r, -1, 1), a = uniform(r, 0, glm::two_pi<float>());
   float s = std::sqrt(std::max(0.0f, 1 - z * z));
   return {s * std::cos(a), s * std::sin(a), z};
+}
+
+// The axes of a matrix with the scale taken out. False if an axis has collapsed to nothing, as with
+// a scale of zero, because no direction is left in it then.
+bool unitAxes(const glm::mat4& m, glm::mat3& out) {
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 axis(m[i]);
+    const float len = glm::length(axis);
+    if (len <= 1e-6f) return false;
+    out[i] = axis / len;
+  }
+  return true;
+}
+
+// The emitter's move during one step. Particles are made at its final pose, and rewind() puts one
+// that was born earlier in the step where the emitter was at that moment.
+struct EmitterPath {
+  bool moved = false;
+  glm::vec3 end{0.0f};                     // the position after the step
+  glm::vec3 travel{0.0f};                  // from the position before the step to `end`
+  glm::quat back{1.0f, 0.0f, 0.0f, 0.0f};  // turns the final orientation into the first one
+
+  // `late` is the share of the step that was still to come at the birth: 1 gives the pose before
+  // the step, 0 the final one. With a travel of 5 along x, 0.8 moves the particle back by 4.
+  void rewind(Particle& p, float late) const {
+    const glm::quat turn = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), back, late);
+    p.position = end - travel * late + turn * (p.position - end);
+    p.velocity = turn * p.velocity;
+  }
+};
+
+EmitterPath pathBetween(const glm::mat4& before, const glm::mat4& now) {
+  EmitterPath path;
+  path.moved = before != now;
+  if (!path.moved) return path;
+  path.end = glm::vec3(now[3]);
+  path.travel = path.end - glm::vec3(before[3]);
+  glm::mat3 first, last;
+  if (unitAxes(before, first) && unitAxes(now, last)) {
+    const glm::mat3 turn = first * glm::transpose(last);
+    // A negative determinant means that the emitter was mirrored during the step, which no rotation
+    // can express. Only the travel counts then.
+    if (glm::determinant(turn) > 0) path.back = glm::normalize(glm::quat_cast(turn));
+  }
+  return path;
 }
 
 }  // namespace
@@ -172,10 +217,29 @@
       p.velocity = turn * p.velocity;
     }
   }
+  // World space: new particles are spread along the emitter's move. In Local space they belong to
+  // the emitter's frame, so its current pose is the right one for all of them.
+  EmitterPath path;
+  if (simulationSpace == ParticleSpace::World) path = pathBetween(lastMatrix_, now);
   // Stored before the early return, so a move already applied during a step of zero time is not
   // applied again in the next one.
   lastMatrix_ = now;
   if (dt <= 0) return;
+
+  // Emits count particles: the first is born `at` seconds into this step, and each further one `gap`
+  // seconds after the one before it.
+  auto release = [&](int count, float at, float gap) {
+    const std::size_t first = particles_.size();
+    spawn(count);
+    // Counts from the old size, since the particle limit may have let fewer through.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      const float born = std::clamp(at + gap * float(i - first), 0.0f, dt);
+      // Below zero until the motion loop of this same step adds dt, which leaves the time lived.
+      p.age = -born;
+      if (path.moved) path.rewind(p, 1 - born / dt);
+    }
+  };
 
   // Emission.
   if (emitting_) {
@@ -186,9 +250,10 @@
       float used = std::min(delayLeft_, t);
       delayLeft_ -= used;
       t -= used;
+      // Born when the delay runs out: 0.5 into the step of 0.8 above, which leaves them an age of 0.3.
       if (delayLeft_ <= 0 && emission.enabled)
         for (auto& b : emission.bursts)
-          if (b.time <= 0) spawn(b.count);
+          if (b.time <= 0) release(b.count, dt - t, 0);
     }
     // A cycle of zero length would never use up any of t, and a looping system would stay in the
     // loop below.
@@ -201,15 +266,23 @@
       if (emission.enabled) {
         // Carries the fraction of a particle over to later passes, so low rates still emit. A rate
         // of 10 over 0.25 gives 2.5: two now and 0.5 kept, then three from the next equal pass.
+        const float owed = emitCarry_;
         emitCarry_ += emission.rateOverTime * step;
         int n = int(emitCarry_);
         emitCarry_ -= float(n);
-        spawn(n);
+        // How far into the step this pass begins.
+        const float start = dt - t;
+        // A particle is born each time the carry reaches a whole number. With 0.5 owed and a rate of
+        // 10, the first comes 0.05 into the pass and the others follow 0.1 apart.
+        if (n > 0) {
+          const float gap = 1 / emission.rateOverTime;
+          release(n, start + (1 - owed) * gap, gap);
+        }
         // The range excludes its start and includes its end, so a burst on the border of two
         // passes fires once. Bursts at time 0 never match here and are fired at the start of a
         // cycle instead.
         for (auto& b : emission.bursts)
-          if (b.time > from && b.time <= to) spawn(b.count);
+          if (b.time > from && b.time <= to) release(b.count, start + (b.time - from), 0);
       }
       time_ = to;
       t -= step;
@@ -218,7 +291,7 @@
           time_ = 0;
           if (emission.enabled)
             for (auto& b : emission.bursts)
-              if (b.time <= 0) spawn(b.count);
+              if (b.time <= 0) release(b.count, dt - t, 0);
         } else {
           // Only emission ends here; playing_ stays set until the last particle is gone.
           emitting_ = false;
@@ -233,14 +306,16 @@
   // done. A handler that disables this system empties that vector.
   std::vector<Ref<GameObject>> hits;
   for (auto& p : particles_) {
-    // Particles spawned earlier in this step are aged and moved by the full dt as well.
     p.age += dt;
     if (p.age >= p.lifetime) continue;
+    // The part of the step that the particle has lived through. Particles born during this step
+    // started below zero and get less than dt; for all others the age is at least dt by now.
+    const float lived = std::min(dt, p.age);
     // Velocity changes before position, so gravity acts within the same step: from rest, -10 over
     // 0.1 gives -1 and a move of -0.1.
-    p.velocity += g * dt;
+    p.velocity += g * lived;
     glm::vec3 from = p.position;
-    p.position += p.velocity * dt;
+    p.position += p.velocity * lived;
     if (collision.enabled) collide(p, from, hits);
     // Computed from startColor rather than the current alpha, which would compound the fade each
     // step. A start alpha of 0.8 at age 1 of 4 gives 0.6.
@@ -318,6 +393,9 @@
   // The slot is this system's index in the manager's list, and the two must change together.
   listSlot_ = int(m.systems_.size());
   m.systems_.emplace_back(this);
+  // The object may have been moved while the system was off. A system that goes on emitting must not
+  // spread its first particles between the old place and the new one.
+  lastMatrix_ = transform().localToWorldMatrix();
   if (playOnAwake) {
     // Disabling leaves these flags as they were, so without the reset play() could merely resume
     // or return early.
